When the server's feature list is asked for on a control connection of our own, the asking is meant to give up within a few seconds. Today only single waits are limited, so a server that trickles its reply, or one with several dead addresses, can hold the connecting thread far longer. A stop asked by the user is ignored throughout. Once the name is resolved, the asking should end within about fifteen seconds in total. It should also end promptly when this thread's work is stopped, and not begin if it already is. Giving up should still mean no features.

FeaturesAskedDirectly opens a control connection of its own, reads the greeting, sends FEAT and reads the reply. Its comment promises an empty result when the server cannot be asked within a few seconds. The code does not keep that promise, because the limits it sets apply to single waits: select gets five seconds for the connection, and SO_RCVTIMEO gives each recv another five. Nothing adds those waits together.

ReadReply is where the sum can grow. It calls recv whenever pending holds no complete line, and it goes on for up to 200 lines, or until pending exceeds 65536 bytes. Every recv that returns even one byte starts a new five-second allowance. The timeout therefore catches a silent server, but not a slow one.

Take a server that sends a FEAT reply of 100 lines, one line every four seconds. With the present code no recv ever times out, and the reply takes about 400 seconds to arrive. With an overall limit of fifteen seconds, the wait that reaches the deadline returns false, ReadReply returns an empty string, and the features count as unknown.

The loop over addresses has a milder form of the same problem. Each address that never answers costs five seconds, so a name with four dead addresses costs twenty seconds today. With the limit, the third dead address uses up the time and the fourth is not tried. A name with one dead address followed by a good one still works: the first takes five seconds, and about ten remain for the second.

The other gap is the user's stop. The program has a stop flag for each thread, read through ThreadStopRequested, and the native client looks at it while it waits for a server's data. The system's library knows nothing of that flag, so work inside that library has to end by itself. These sockets are our own, however, so the same excuse does not hold here. If a stop arrives one second into a connection attempt, the present select still waits out the other four.

I want one function that does all the waiting, so that both rules live in one place. WaitOnSocket takes the socket, what the wait is for, and the deadline of the whole asking. It computes the end of this wait as the earlier of five seconds from now and the deadline, then calls select in slices of at most 100 milliseconds and looks at the stop flag before each slice. A stop is then noticed within roughly a tenth of a second.

The alternative closest to the present code is to lower SO_RCVTIMEO before each recv to whatever time is left. That would fix the total, but a blocking recv still cannot look at the stop flag. Making the timeout short enough to poll the flag would mean telling a timeout from a real error after every call. Leaving the socket non-blocking after connect and waiting with select is simpler, and it removes the switch back to blocking mode and both setsockopt calls.

I choose fifteen seconds for the total because an ordinary asking has three waits: the connection, the greeting and the FEAT reply. Each may take five seconds today. Setting kAskingLimit to three times kSocketWaitLimit means that a server with one address, which sends each reply in one piece, keeps practically the time it has now. A five-second total would be closer to the old comment, but one dead address would then use all of it and a good second address would never be tried.

This does change the outcome for some very slow servers. One that needs twenty seconds to deliver its list in small pieces is understood today and will count as having no known features afterwards. I accept that, because the asking is a side question put while the user waits for a connection, and an empty answer is already an outcome that Utf8Names has to handle. I will say so in the comment there.

The connection wait and the data wait need different sets. On Windows a refused non-blocking connection is reported in the third set passed to select, not in the writable one, so the connection wait passes both and succeeds only when the socket is writable. For data I pass only the read set, since the third set would then signal out-of-band data, which is no failure. A connection closed by the server makes the socket readable, and recv then returns 0, which ReadReply already treats as the end.

The name lookup stays outside the limit. getaddrinfo is a blocking call and nothing here can interrupt it, so I start the deadline after it returns; a slow resolver then does not eat into the time meant for the server. What I can do is avoid beginning the lookup when the work has already been stopped, so FeaturesAskedDirectly checks the flag before it calls WSAStartup. The address loop checks the flag and the deadline again before it opens another socket.

The two sends need no wait of their own. FEAT and QUIT are six bytes each on a fresh connection, so they fit in the send buffer even when the socket is non-blocking, and the existing check that send took every byte of FEAT remains. After a stop, QUIT may still be sent on a connected socket, which is polite and does not hold the thread. closesocket, freeaddrinfo and WSACleanup are still reached, because I leave the loop with break and do not return from inside it.

For time I use std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten the asking. That needs the chrono header. In the calls to std::min I name the type explicitly: it brings the microseconds and milliseconds to one type, and it keeps a min macro from the Windows headers out of the way. A slice never exceeds 100 milliseconds, so it fits the microsecond field of timeval with the seconds left at zero.

Tests should use a local server with controlled delays. One that trickles lines should give an empty result after about fifteen seconds, and one that answers at once should still give the complete FEAT reply. With the stop flag set during a silent greeting, the call should return well before five seconds, and with the flag set beforehand no connection should be made. A refused first address followed by a working one should still produce the features, which pins down the handling of the third set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -181,14 +182,53 @@
     return {};
 }
 
-// One reply read from a socket of our own: its lines up to the one that ends it (a code and a
-// blank), preliminary replies skipped; empty when none came whole within the socket's time.
-std::string ReadReply(SOCKET s, std::string& pending) {
+using Clock = std::chrono::steady_clock;
+
+// One wait on a socket of our own takes this long at most. A server that trickles its reply
+// could string any number of such waits together, so the asking as a whole has a limit too: the
+// three waits it needs (connection, greeting, reply), each at its longest.
+constexpr std::chrono::milliseconds kSocketWaitLimit{5000};
+constexpr std::chrono::milliseconds kAskingLimit = 3 * kSocketWaitLimit;
+// How often a wait looks at the stop the user may ask of this thread's work.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+enum class WaitFor { Connection, Data };
+
+// Waits on a non-blocking socket; false when it failed, when the wait's own time or the asking's
+// deadline passed, or when the user stopped the work on this thread.
+bool WaitOnSocket(SOCKET s, WaitFor what, Clock::time_point deadline) {
+    const Clock::time_point until =
+        std::min<Clock::time_point>(Clock::now() + kSocketWaitLimit, deadline);
+    while (!ThreadStopRequested()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto slice = std::min<std::chrono::microseconds>(left, kStopLookInterval);
+        timeval wait{0, long(slice.count())};
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        // A refused connection shows in the third set alone; for data that set would only tell
+        // of out-of-band bytes.
+        const int n = what == WaitFor::Connection ? select(0, nullptr, &ready, &failed, &wait)
+                                                  : select(0, &ready, nullptr, nullptr, &wait);
+        if (n != 0) return n > 0 && FD_ISSET(s, &ready);
+    }
+    return false;
+}
+
+// One reply read from a non-blocking socket of our own: its lines up to the one that ends it (a
+// code and a blank), preliminary replies skipped; empty when none came whole before the deadline
+// or a wait for more of it failed.
+std::string ReadReply(SOCKET s, std::string& pending, Clock::time_point deadline) {
     std::string reply;
     for (int lines = 0; lines < 200;) {
         const size_t end = pending.find('\n');
         if (end == std::string::npos) {
             if (pending.size() > 65536) return {};
+            if (!WaitOnSocket(s, WaitFor::Data, deadline)) return {};
             char buffer[2048];
             const int got = recv(s, buffer, sizeof buffer, 0);
             if (got <= 0) return {};
@@ -209,8 +249,11 @@
 }
 
 // The server's FEAT reply asked on a control connection of our own before any login (servers
-// answer FEAT then, RFC 2389); empty when it could not be asked within a few seconds.
+// answer FEAT then, RFC 2389); empty when none of its addresses gave one within kAskingLimit of
+// the name's lookup, or when the user stopped the work on this thread.
 std::string FeaturesAskedDirectly(const Server& server) {
+    // The lookup cannot be cut short: work that is already stopped does not begin it.
+    if (ThreadStopRequested()) return {};
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return {};
     std::string reply;
@@ -220,32 +263,22 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(server.port);
     if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) == 0) {
+        const Clock::time_point deadline = Clock::now() + kAskingLimit;
         for (addrinfo* a = found; a != nullptr && reply.empty(); a = a->ai_next) {
+            if (ThreadStopRequested() || Clock::now() >= deadline) break;
             const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
             if (s == INVALID_SOCKET) continue;
             u_long nonBlocking = 1;
             ioctlsocket(s, FIONBIO, &nonBlocking);
             connect(s, a->ai_addr, int(a->ai_addrlen));
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_SET(s, &writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &failed);
-            timeval wait{5, 0};
-            const bool connected =
-                select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable);
-            u_long blocking = 0;
-            ioctlsocket(s, FIONBIO, &blocking);
-            const DWORD timeout = 5000;
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                       sizeof timeout);
-            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                       sizeof timeout);
+            // The socket stays non-blocking, so that no call on it outlasts the deadline or a
+            // stop; the two short commands fit its send buffer.
+            const bool connected = WaitOnSocket(s, WaitFor::Connection, deadline);
             std::string pending;
             static const char feat[] = "FEAT\r\n", quit[] = "QUIT\r\n";
-            if (connected && ReadReply(s, pending).starts_with("2") &&
+            if (connected && ReadReply(s, pending, deadline).starts_with("2") &&
                 send(s, feat, int(sizeof feat - 1), 0) == int(sizeof feat - 1)) {
-                reply = ReadReply(s, pending);
+                reply = ReadReply(s, pending, deadline);
                 send(s, quit, int(sizeof quit - 1), 0);
             }
             closesocket(s);
@@ -272,7 +305,8 @@
         features = Response();
     }
     // Wine's library keeps only the last line of a reply, "211 End": the list is then asked for
-    // where the whole reply is read.
+    // where the whole reply is read. A server too slow to give it, or a stop of this thread's
+    // work, leaves no features, and the names are then not taken as UTF-8.
     if (!FeaturesListed(features)) features = FeaturesAskedDirectly(server);
     if (!FeaturesListUtf8(features)) return false;
     // A server that is always in UTF-8 may refuse the option; its names are UTF-8 all the same.
